The code that keeps the wave splits' key ranges in order is harder to follow than the rule it implements. The limit for an upper key is looked up in two functions, the upper keys are made to rise in two passes, and the lower key needs a special case for the first split. `updateKeySplit()` tests the undo/redo case twice and releases its guard by hand at the end. Simplify this logic so that each rule can be read and changed in one place. Stored keys, sent messages, links and displayed borders must stay as they are.

The rule behind this code is short: sixteen upper keys must rise strictly, the last must be 127, and each lower key is one above the upper key before it. The code expresses that rule in more pieces than it needs, and some of those pieces have to agree with each other without anything enforcing it. I want to reduce the pieces without changing a single stored value.

The clearest duplication is the limit. `risingUpperKeys` and `writeKeyRanges` each contain the same chain through `PS::PsUtility::categoryInfo` to the maximum of `SPLIT_WAVE_SPLITS_KEY_HIGH`. The first function uses it to cap what a damaged set holds, and the second uses it to cap what is stored. If only one of them were pointed at another parameter, the two caps would drift apart, so I give the lookup one small file-local function, `topKey()`. Each caller still evaluates it once per call and keeps the result in a local variable, so the loops do no additional lookups.

It is tempting to replace the literal 127 with `topKey()` as well. I leave it alone. The two are probably equal, but these lines take one from the parameter table and state the other outright, and a cleanup should not depend on that assumption.

In `risingUpperKeys`, the first loop collects capped values and the second raises every value that is not above its predecessor. The second loop is really a maximum: the result for split n is the larger of the capped held value and the previous result plus one. That can be computed while reading, with a running `lowest` that starts at 0. For the first split the maximum with 0 changes nothing, because a capped unsigned value is never negative.

Take held upper keys that begin 40, 30, 60. Today the first pass yields 40, 30, 60 and the second turns 30 into 41, which gives 40, 41, 60. With the running minimum, 40 is accepted and `lowest` becomes 41, then 30 is raised to 41 and `lowest` becomes 42, and 60 passes unchanged. The result is the same, and no intermediate list breaks the rule.

A damaged value needs the same care. Assuming the parameter's maximum is 127, a held 4294967295 is capped to 128 before the conversion to `int`, both today and afterwards. The cap has to stay inside the conversion, because converting first would probably give a negative number and the cap would then no longer help. The comment explaining this stays with the code, reworded only lightly.

`writeKeyRanges` has a similar shape. It picks 0 for the first split and looks back at `upper[n - 1] + 1` for the others. Carrying `low` from one round to the next removes both the conditional and the look back. The carried value must come from the uncapped upper key, and the cap must be applied only when storing, exactly as the present expression does.

The case that exercises this is a set whose splits all hold 127. The rising list is 127, 128 and so on up to 141 for the fifteenth split, and then 127 for the last. Today split 0 is stored as 0 to 127, and split 1 has a lower key of 128 that is capped to 127, as is its upper key. With the carried value, `low` is 128 after the first round and is stored as 127 in the second. The last split gets a lower key of 142, stored as 127, in both versions. The order of writes, lower key then upper key for each split, also stays, which matters because the shown set sends each one.

In `updateKeySplit` the difficulty is control flow. The flag `restoring` is tested once to decide whether to write and again to decide whether to lock the set, the second time through a `std::optional` that exists only to make a scoped object conditional. There are really two modes. During undo or redo the set is locked and the units show what it holds. Otherwise the ranges are written and then the units reload. I put each mode in its own branch, so the lock can be an ordinary local object and `<optional>` is no longer needed.

That means the reload of the units appears in both branches, so its loop moves into a file-local `reloadKeyRanges`. One detail must not slip: `LinksHeld` currently ends before the units reload, so I keep an inner scope around the write alone. A unit's reload may itself store an absent upper key, and such a write would probably behave differently towards linked sets if the links were still held.

The guard against nested updates is locked with `tryLock()` at the top and unlocked by a separate statement at the bottom. Any early return added between them would leave it locked, and every later update, from any page, would then silently do nothing. A scoped owner removes that risk. `QMutexLocker` waits for the mutex rather than trying it, so I use `std::unique_lock` with `std::try_to_lock`, which `QMutex` supports through its `try_lock()`. A nested request gets a lock that owns nothing and returns. The null check on `m_psData` stays first, so a page without a set still never touches the guard.

The lock is now released when the function returns, after the `repaint()` call, which is where the manual unlock sits today. The only difference is that it would also be released if something in between threw, which is clearly the better outcome.

`updateLinkedKeySplits` packs its three conditions into one expression with a negation and a nested alternative. Written as two early returns, it first skips the shown set and sets of another category, and then skips a set whose text for the key is the same as before the edit. A set missing from `before` must still be ordered, so the second test requires an entry to exist before comparing. Its writes still go out with `send` false.

I considered going further and giving the class a helper that both computes and writes the ranges, since `updateLinkedKeySplits` does exactly that pair. But `updateKeySplit` also needs the list for the borders, and in undo or redo it needs the list without writing anything. Keeping `risingUpperKeys` and `writeKeyRanges` separate, with the signatures they have, serves both callers better.

For tests, the existing checks on `splitBorders()` already cover part of this, including a first border of 127. The cases worth pinning down are a decreasing pair of upper keys, all sixteen at 127, a damaged huge value, and an undo that must leave the restored keys as they were put back. A second call to `updateKeySplit()` after a first one should also take effect, which shows that the guard was released. I have not run anything yet; the equivalence above comes from working through the arithmetic.

@@ -13,7 +13,7 @@
 #include <QHBoxLayout>
 #include <QMutex>
 
-#include <optional>
+#include <mutex>
 
 namespace kov {
 namespace ted {
@@ -27,12 +27,26 @@
 constexpr int kSplits = 16;
 constexpr int kUnits = 4;
 
-// The update's own writes change the key parameters again; those nested
-// requests, from this page or any other, end at this guard.
-QMutex &updateGuard()
+// Claims the one update that may run at a time, for as long as the returned
+// lock lives. The update's own writes change the key parameters again; those
+// nested requests, from this page or any other, get a lock that owns nothing
+// and end there.
+std::unique_lock<QMutex> claimUpdate()
 {
     static QMutex mutex;
-    return mutex;
+    return std::unique_lock<QMutex>(mutex, std::try_to_lock);
+}
+
+// The highest key the upper key parameter takes.
+quint32 topKey()
+{
+    return PS::PsUtility::categoryInfo(PS::Split).attrib(Id::SPLIT_WAVE_SPLITS_KEY_HIGH).maximum;
+}
+
+void reloadKeyRanges(const QList<WaveSplitUnitWidget *> &units)
+{
+    for (WaveSplitUnitWidget *unit : units)
+        unit->reloadKeyRange();
 }
 
 } // namespace
@@ -101,59 +115,61 @@
 // last key.
 QList<int> WaveSplitEditorWidget::risingUpperKeys(const data::PsDataContainer *set)
 {
-    const quint32 top = PS::PsUtility::categoryInfo(PS::Split).attrib(Id::SPLIT_WAVE_SPLITS_KEY_HIGH).maximum;
     // A damaged set can hold any number up to 2^32 - 1 here. Every upper key
     // beyond the last key ends its split on the last key alike, so it reads
-    // as one key past it: the ranges built below can neither wrap round nor
-    // turn negative and overlap, and the view gets borders it can draw.
+    // as one key past it: the ranges built from these can neither wrap round
+    // nor turn negative and overlap, and the view gets borders it can draw.
+    const quint32 pastTop = topKey() + 1;
     QList<int> upper;
-    for (int n = 0; n < kSplits; ++n)
-        upper.append(int(qMin(set->getDataAsUInt(Id::SPLIT_WAVE_SPLITS_KEY_HIGH, {quint16(n)}, 0), top + 1)));
-    for (int n = 1; n < kSplits; ++n) {
-        if (upper[n] <= upper[n - 1])
-            upper[n] = upper[n - 1] + 1;
+    int lowest = 0; // the least upper key that still rises
+    for (int n = 0; n < kSplits; ++n) {
+        const quint32 held = set->getDataAsUInt(Id::SPLIT_WAVE_SPLITS_KEY_HIGH, {quint16(n)}, 0);
+        upper.append(qMax(int(qMin(held, pastTop)), lowest));
+        lowest = upper.last() + 1;
     }
-    upper[kSplits - 1] = 127;
+    upper.last() = 127;
     return upper;
 }
 
 void WaveSplitEditorWidget::writeKeyRanges(data::PsDataContainer *set, const QList<int> &upper, bool send)
 {
-    const quint32 top = PS::PsUtility::categoryInfo(PS::Split).attrib(Id::SPLIT_WAVE_SPLITS_KEY_HIGH).maximum;
+    const quint32 top = topKey();
+    quint32 low = 0;
     for (int n = 0; n < kSplits; ++n) {
-        const quint32 low = qMin(n == 0 ? 0u : quint32(upper[n - 1] + 1), top);
-        const quint32 high = qMin(quint32(upper[n]), top);
-        set->setData(low, Id::SPLIT_WAVE_SPLITS_KEY_LOW, {quint16(n)}, 0, send);
-        set->setData(high, Id::SPLIT_WAVE_SPLITS_KEY_HIGH, {quint16(n)}, 0, send);
+        const QVector<unsigned short> split{quint16(n)};
+        const quint32 high = quint32(upper[n]);
+        set->setData(qMin(low, top), Id::SPLIT_WAVE_SPLITS_KEY_LOW, split, 0, send);
+        set->setData(qMin(high, top), Id::SPLIT_WAVE_SPLITS_KEY_HIGH, split, 0, send);
+        low = high + 1;
     }
 }
 
 void WaveSplitEditorWidget::updateKeySplit()
 {
-    if (!m_psData || !updateGuard().tryLock())
+    if (!m_psData)
+        return;
+    const std::unique_lock<QMutex> claim = claimUpdate();
+    if (!claim)
         return;
     const QList<int> upper = risingUpperKeys(m_psData);
-    // An undo or redo puts back the keys as they were, each in turn: the
-    // ranges between two of them are no state the set held, and ordering
-    // them, or filling in an upper key the set does not hold, would store
-    // and send keys the step never wrote. It is shown as it stands.
-    const bool restoring = EditorPartsUndoBufferItem::isAssigning();
-    if (!restoring) {
-        // The ranges are the shown set's own: a selected row's set makes its
-        // own consistent once a key edit has reached it.
-        const data::PsDataContainer::LinksHeld shownSetOnly;
-        writeKeyRanges(m_psData, upper, true);
-    }
-    {
-        std::optional<data::PsDataContainer::Locked> showOnly;
-        if (restoring)
-            showOnly.emplace(m_psData);
-        for (WaveSplitUnitWidget *unit : qAsConst(m_units))
-            unit->reloadKeyRange();
+    if (EditorPartsUndoBufferItem::isAssigning()) {
+        // An undo or redo puts back the keys as they were, each in turn: the
+        // ranges between two of them are no state the set held, and ordering
+        // them, or filling in an upper key the set does not hold, would store
+        // and send keys the step never wrote. It is shown as it stands.
+        const data::PsDataContainer::Locked showOnly(m_psData);
+        reloadKeyRanges(m_units);
+    } else {
+        {
+            // The ranges are the shown set's own: a selected row's set makes
+            // its own consistent once a key edit has reached it.
+            const data::PsDataContainer::LinksHeld shownSetOnly;
+            writeKeyRanges(m_psData, upper, true);
+        }
+        reloadKeyRanges(m_units);
     }
     ui->keySplitView->setSplitBorders(upper);
     ui->keySplitView->repaint();
-    updateGuard().unlock();
 }
 
 void WaveSplitEditorWidget::updateLinkedKeySplits(const QString &key,
@@ -163,9 +179,12 @@
     // further selected row's set orders its own where the edit changed it,
     // as the row's own change of the key orders it when the row is shown.
     editEachReached([&](data::PsDataContainer *set, bool shown) {
+        if (shown || set->category() != PS::Split)
+            return;
         const auto was = before.constFind(set);
-        if (!shown && set->category() == PS::Split && (was == before.constEnd() || *was != set->getData(key)))
-            writeKeyRanges(set, risingUpperKeys(set), false);
+        if (was != before.constEnd() && *was == set->getData(key))
+            return;
+        writeKeyRanges(set, risingUpperKeys(set), false);
     });
 }
 
